The pool tests take nodes in one run and give them back in another. Nothing checks a pool whose nodes come and go in mixed order while it grows, although that is how cell lists, effects and projectiles use it. Please cover that pattern for each node kind: nodes still out keep their contents, no slot is handed out twice, and capacity and use counts stay right. Also check that a node made in a used slot shows nothing of its predecessor, and that sanitizer builds poison a free node whole without touching its neighbour. Existing checks must stay as strict.

The pool exists to recycle storage, yet the tests exercise recycling only in tidy phases. The growth test fills every taken node, compares the bytes, and then gives all the nodes back in one loop. The reuse test releases four nodes and takes four again. In neither of them is a node released while others stay out and the pool later has to grow, and that is the ordinary case for projectiles or cell list nodes.

This mixture matters because the pool keeps its free list inside the free slots themselves. Releasing a node writes a link into its storage, and growing writes links into a whole new chunk. A mistake in either step would show up as a live node with changed bytes or as one slot given to two owners. I want a test in which both steps happen repeatedly around nodes that are still held.

The byte comparison for this already exists inside the growth test, as a memset of `int(i + 1)` followed by an inner loop over `sizeof(TypeParam)`. The new test needs the same operation, so I move it into two small templates, `fill` and `holds`. The growth test then calls them with the same values. The check is equally strict: `holds` looks at every byte and returns false on the first difference, and the assertion keeps its "node ... overwritten" message. The only loss is that a failure no longer prints the differing byte, which I accept because the node index is the useful part.

For the mixed test I use waves with fixed sizes instead of random numbers. A random sequence would need a seed and would be harder to follow when it fails. Twelve waves, each taking one node more than the wave before and then giving back every other node held, create holes among the live nodes and still push the pool through several growth steps. A `std::map` from node to fill byte suits the bookkeeping: `emplace` reports a slot that is already held, and the iteration visits each live node with its expected byte.

The numbers can be worked out by hand. The pool starts with 2 slots. Wave 1 takes one node and gives it back, and wave 2 takes two and keeps one. Wave 3 takes three more, so 4 nodes are out and the capacity must be 4; two of them go back. Wave 4 brings the count to 6, so the capacity must be 8. Wave 10 reaches 18, which forces 32, and wave 12 peaks at 22 and leaves 11 nodes held.

The expected capacity follows the same rule as the pool: it doubles only while it is smaller than the number of nodes out. I keep it as a separate variable in the test and compare it after each wave, so a pool that grew although free slots remained would fail in the wave where that happened. After the last wave the test takes nodes until all 32 slots are out. This adds 21 to the 11 held, and each must be an address not already held. The final check uses the literal `32u`, so it does not depend only on the test's own doubling. In total 99 marks are used, which fits easily in an `unsigned char`.

The reuse test checks that nodes released in order come back in the opposite order, and that the capacity remains 4. I extend it with the simplest steady case: one node returns while the other three are out, and it must be the next node handed out. Doing this for the indices 2, 0, 3 and 1 avoids following the order in which they were taken. It also pins `inUse` at 3 between the two calls, a value that test does not look at today.

Construction has a quieter gap. The present test makes a `Particle` from `Particle(3, 0.25f)` in a new pool and expects `next` to be null. In a fresh slot that could succeed by luck, since untouched memory is often zero. If a constructor call were skipped for some member, the test might not notice.

So I first fill a particle with 0xff, give it back, and make another with sprite 5 and life 2.0f in the same one-slot pool. The test asserts that the address is the same, because otherwise it would prove nothing. If the old bytes survived, the sprite would read as -1 and the trail would be nonzero. With the node properly made, the sprite is 5, each char of `trail` is zero, and `next` is null. I do not check raw storage in this way, because the pool deliberately leaves it uninitialised when no arguments are given.

The sanitizer test reads `node->item` of a `ListNode` after its release and expects a "use-after-poison" death. That covers one member of one small type. If the pool poisoned a fixed 16 bytes, this test would still pass on a 64-bit build, where a `ListNode` is exactly that large, while the rest of a `Particle` would be readable after release. The new typed test asks `__asan_address_is_poisoned` about each byte, so it would fail at byte 16 of the particle. I prefer this query to more death tests, since one death per byte would be slow and would say no more.

Poisoning too much is the opposite mistake. A fresh chunk hands out its last slot first, so with two slots the second node taken lies just before the first. I release the second one and require that the region of the kept node has no poisoned byte, which would catch a length that spills forward. Then the released slot is taken again and must be fully usable. The query functions come with the sanitizer header that the pool's header includes, and the test sits inside the existing `__SANITIZE_ADDRESS__` block, so ordinary builds are unaffected.

I leave out the case where no memory is left. It would need an absurd chunk size, and a sanitizer's allocator probably aborts on such a request by default instead of returning null, so the result would depend on build options. The only new include is `<map>`. The structured binding in the new test needs C++17, which the `if constexpr` in the pool already requires.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <type_traits>
 #include <vector>
 
@@ -36,6 +37,19 @@
         return pool.acquire();
 }
 
+// Fills a node whole with one byte value; holds tells whether it is still there throughout.
+template <typename T>
+void fill(T* node, unsigned char mark) {
+    std::memset(static_cast<void*>(node), mark, sizeof(T));
+}
+template <typename T>
+bool holds(const T* node, unsigned char mark) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(node);
+    for (std::size_t b = 0; b < sizeof(T); ++b)
+        if (bytes[b] != mark) return false;
+    return true;
+}
+
 template <typename T>
 class PoolTest : public testing::Test {};
 using NodeKinds = testing::Types<ListNode, Particle, RawRoom>;
@@ -55,18 +69,48 @@
     // Every node aligned, and each filled whole leaves all others as they were.
     for (std::size_t i = 0; i < taken.size(); ++i) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(taken[i]) % alignof(TypeParam), 0u);
-        std::memset(static_cast<void*>(taken[i]), int(i + 1), sizeof(TypeParam));
+        fill(taken[i], static_cast<unsigned char>(i + 1));
     }
     for (std::size_t i = 0; i < taken.size(); ++i) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(taken[i]);
-        for (std::size_t b = 0; b < sizeof(TypeParam); ++b)
-            ASSERT_EQ(bytes[b], i + 1) << "node " << i << " overwritten";
+        const auto mark = static_cast<unsigned char>(i + 1);
+        ASSERT_TRUE(holds(taken[i], mark)) << "node " << i << " overwritten";
     }
     for (TypeParam* node : taken)
         pool.release(node);
     EXPECT_EQ(pool.inUse(), 0u);
     EXPECT_EQ(pool.capacity(), 32u); // it never shrinks
     pool.prefetch();                 // reads free, poisoned storage without a sanitizer report
+}
+
+TYPED_TEST(PoolTest, NodesStillOutKeepTheirContentsWhileOthersComeAndGoAndThePoolGrows) {
+    Pool<TypeParam> pool(2);
+    std::map<TypeParam*, unsigned char> held; // the nodes out, each with its fill byte
+    std::size_t capacity = 2;
+    unsigned char mark = 0;
+    for (std::size_t wave = 1; wave <= 12; ++wave) {
+        for (std::size_t n = 0; n < wave; ++n) {
+            TypeParam* node = take(pool);
+            ASSERT_NE(node, nullptr);
+            ASSERT_TRUE(held.emplace(node, ++mark).second) << "handed out twice";
+            fill(node, mark);
+        }
+        while (capacity < held.size())
+            capacity *= 2;
+        EXPECT_EQ(pool.capacity(), capacity) << "wave " << wave;
+        for (const auto& [node, value] : held)
+            ASSERT_TRUE(holds(node, value)) << "wave " << wave;
+        // Every other node goes back, which leaves holes among those still out.
+        for (auto it = held.begin(); it != held.end();) {
+            pool.release(it->first);
+            it = held.erase(it);
+            if (it != held.end()) ++it;
+        }
+        EXPECT_EQ(pool.inUse(), held.size()) << "wave " << wave;
+    }
+    // Every free slot comes round, each once, before the pool has to grow again.
+    while (held.size() < capacity)
+        ASSERT_TRUE(held.emplace(take(pool), ++mark).second) << "handed out twice";
+    EXPECT_EQ(pool.capacity(), 32u);
 }
 
 TYPED_TEST(PoolTest, NodesGivenBackAreHandedOutAgainLastFirstWithoutGrowing) {
@@ -78,6 +122,12 @@
         pool.release(node);
     for (int i = 3; i >= 0; --i)
         EXPECT_EQ(take(pool), nodes[i]);
+    // One given back while the others are out is the next one taken, whichever it is.
+    for (int i : {2, 0, 3, 1}) {
+        pool.release(nodes[i]);
+        EXPECT_EQ(pool.inUse(), 3u);
+        EXPECT_EQ(take(pool), nodes[i]);
+    }
     EXPECT_EQ(pool.capacity(), 4u);
 }
 
@@ -98,6 +148,20 @@
     EXPECT_EQ(copy->next, nullptr);
 }
 
+TEST(Pool, ANodeMadeInAUsedSlotShowsNothingOfTheOneBefore) {
+    Pool<Particle> particles(1);
+    Particle* old = particles.acquire(3, 0.25f);
+    fill(old, 0xff);
+    particles.release(old);
+    const Particle* fresh = particles.acquire(5, 2.0f);
+    ASSERT_EQ(fresh, old);
+    EXPECT_EQ(fresh->sprite, 5);
+    EXPECT_EQ(fresh->life, 2.0f);
+    for (char c : fresh->trail)
+        EXPECT_EQ(c, '\0');
+    EXPECT_EQ(fresh->next, nullptr);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(Pool, ANodeReadAfterItWasGivenBackIsReported) {
     Pool<ListNode> pool(2);
@@ -110,6 +174,19 @@
         },
         "use-after-poison");
 }
+
+TYPED_TEST(PoolTest, AFreeNodeIsPoisonedWholeAndNodesOutAreNot) {
+    Pool<TypeParam> pool(2);
+    TypeParam* kept = take(pool);
+    TypeParam* node = take(pool); // lies just before kept, so poisoning too far would reach it
+    pool.release(node);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(node);
+    for (std::size_t b = 0; b < sizeof(TypeParam); ++b)
+        EXPECT_NE(__asan_address_is_poisoned(bytes + b), 0) << "byte " << b;
+    EXPECT_EQ(__asan_region_is_poisoned(kept, sizeof(TypeParam)), nullptr);
+    ASSERT_EQ(take(pool), node);
+    EXPECT_EQ(__asan_region_is_poisoned(node, sizeof(TypeParam)), nullptr);
+}
 #endif
 
 } // namespace
